A worker in state EXITING leaves only after its last connection closes. One long-lived connection, such as a tunnel or a slow download, can therefore keep an old generation running indefinitely, and such workers add up over repeated reloads.

Let operators bound this wait with the environment variable QUORVEX_DRAIN_TIMEOUT, in whole seconds. When the time is up, the worker should log how many connections remain, end them and exit with status 0. A client whose answer is incomplete must not see a clean TLS close. Unset, empty or 0 keeps the unlimited wait; an invalid value is reported at error level and ignored.

The decision to leave after draining is made in check_exit_state. Today it has a single condition: worker_state is WORKER_EXITING, n_conns is 0 and leave_status is still negative. If n_conns is anything else, the function does nothing and waits to be called again. Nothing in it measures how long the worker has been draining, so the wait lasts exactly as long as the most persistent client.

Take a worker that becomes EXITING with two connections, one of them a tunnel that stays open for a day. The first call sees n_conns equal to 2 and returns. When the short connection closes, the next call sees 1 and returns again. The process then stays for the rest of the day to serve one tunnel. Each reload during that day can leave another such worker behind.

With QUORVEX_DRAIN_TIMEOUT set to 30, the first call with n_conns equal to 2 starts a 30 second timer. The call with n_conns equal to 1 finds the timer active and leaves it alone. If the tunnel is still open when the timer fires, the worker logs that 1 connection remains, tears it down and leaves with status 0. If the tunnel closes after 12 seconds, check_exit_state sees 0 and takes the existing path with the existing log line.

I start the timer in check_exit_state and not in parent_gone, because draining begins in two ways. parent_gone sets WORKER_EXITING itself, while the management-pipe code in mgt.cpp also calls stop_listeners and check_exit_state, probably when a newer generation is announced. Both ways end in check_exit_state, so one place covers them. stop_listeners would be a poor choice, since its job is only the listening sockets and it knows nothing about the worker's state.

The deadline must count from the start of draining and not from the latest close. connection.cpp also calls check_exit_state, so the function runs repeatedly while the worker drains. Restarting the timer on every call would let a steady trickle of closing connections postpone the end. The ev_is_active test prevents that.

A configuration key would be the more usual home for such a setting, but it needs a new field in quorvex_cfg and support in the validator, which is a wider change than this need justifies. An environment variable is inherited by the worker and can be read once in handle_connections. The default stays at no limit, because some deployments probably rely on old tunnels surviving a reload, and they should not lose that without asking for it.

Parsing is deliberately strict. strtol must consume the whole text, and the result must lie between 0 and INT_MAX with errno still 0. The value "30" gives 30, whereas "10s" stops at the letter, is reported through WLOG_ERR and counts as 0. The value "-5" is treated the same way. Silently reading "10s" as 10 would also make "10m" mean ten seconds, which is worse than falling back to the unlimited wait with a message.

When the deadline fires, the simplest action would be worker_leave(0) alone, since the process exit closes every socket. That would skip the normal teardown, so even an idle client would lose its connection without a close_notify. I prefer to put the open connections through shutdown_proxy with SHUTDOWN_HARD, which is the regular way to tear one down at once. SHUTDOWN_CLEAR and SHUTDOWN_SSL are unsuitable here, because they may start another flush with no bound on its length.

The regular teardown brings one danger: a clean close in the middle of an answer can make a cut answer look whole, in particular when its body is delimited by the close. So close_overdue sets guard.unclean when resp_track_awaiting says that a response is pending or under way. resp_track_cut_by_close is the wrong question, because it asks about a close by the backend, which is a legitimate end for a close-delimited body. Bytes still queued in ring_clear2ssl also count, because the backend may have finished while the client has not yet received everything.

guard_each_active_between is the available way to walk the connections, and its contract says that the callback must not end or touch them. I therefore collect the pointers first and close them afterwards. The callback takes no context argument, so the list has to live at namespace scope. The range from 0 to HUGE_VAL covers any activity time. Connections that are still in their TLS handshake are probably not in that order yet; they simply end with the process, and they have no answer that could be cut.

The order inside drain_deadline_cb matters. The teardowns probably lead back into check_exit_state, and without care the last of them would log a normal end of draining, or an earlier one would start the timer again. Calling worker_leave(0) first sets leave_status, and check_exit_state returns at once when that is no longer negative. The opposite overlap exists too: the last connection can close in the same loop pass in which the timer expires. The callback therefore returns immediately when a status has already been chosen.

Leaving through worker_leave(0) keeps the exit the same as after a complete drain, so whoever reaps the process sees status 0 in both cases. The loop is left after the current iteration, and the records torn down in it stay readable until then, so the collected pointers are safe for the length of the callback. For the recorded cause I use CONN_END_TIMEOUT, which is the closest existing value, and conn_set_end keeps an earlier cause if a connection already has one.

The timer is initialised in handle_connections next to the parent check, before any callback can run, and it stays inactive while the worker serves normally. With a drain_timeout of 0 it is never started, so check_exit_state then behaves exactly as it does now. The comment in parent_gone promises to finish what is open and then go, so it has to mention the limit, as does the description at the top.

A test should hold one connection open, make the worker EXITING with the variable set to 2, and expect exit status 0 after about two seconds. A second case closes another connection halfway through and checks that the deadline does not move. A third leaves the variable unset and checks that the worker is still there well after that time. It is also worth checking that an idle client receives a close_notify, that a client in the middle of a response does not, and that "10s" logs the error and sets no limit.

@@ -1,5 +1,5 @@
 // The worker process: its start-up and event loop, parent-death detection, listener
-// shutdown and the exit once draining is over.
+// shutdown and the exit once draining is over, or has taken as long as it may.
 #include "proxy/worker.h"
 
 #include <fcntl.h>
@@ -8,8 +8,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <ev.h>
 
@@ -42,6 +46,70 @@
     ev_break(l, EVBREAK_ALL);
 }
 
+// Environment variable: the whole seconds an EXITING worker waits for its open connections
+// before it ends them and leaves. Unset, empty or 0: it waits as long as they last.
+constexpr const char *DRAIN_TIMEOUT_ENV = "QUORVEX_DRAIN_TIMEOUT";
+
+// The limit in force, 0: none. Read once, when the worker starts.
+int drain_timeout = 0;
+// Runs from the moment draining begins; never restarted by a connection that ends.
+ev_timer drain_timer;
+// The connections open when the time is up. They are collected first and ended afterwards:
+// the callback of guard_each_active_between must not end one.
+std::vector<proxystate *> drain_overdue;
+
+// The limit the environment asks for; a value that is no such number is reported and
+// stands for 0.
+int read_drain_timeout() {
+    const char *text = getenv(DRAIN_TIMEOUT_ENV);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > INT_MAX) {
+        WLOG_ERR("{core} Process %d ignores %s: \"%s\" is not a number of seconds.\n", core_id,
+                 DRAIN_TIMEOUT_ENV, text);
+        return 0;
+    }
+    return static_cast<int>(v);
+}
+
+void collect_overdue(proxystate *ps) {
+    drain_overdue.push_back(ps);
+}
+
+// Ends a connection the worker no longer waits for. An answer that is incomplete, or not
+// yet sent in full, must not look whole to the client: no close_notify then.
+void close_overdue(proxystate *ps) {
+    if (resp_track_awaiting(&ps->guard.rt) || !ringbuffer_is_empty(&ps->ring_clear2ssl))
+        ps->guard.unclean = true;
+    conn_set_end(ps, CONN_END_TIMEOUT);
+    shutdown_proxy(ps, SHUTDOWN_HARD);
+}
+
+// Draining has taken as long as it may.
+void drain_deadline_cb(struct ev_loop *l, ev_timer *w, int revents) {
+    (void)l;
+    (void)w;
+    (void)revents;
+    if (leave_status >= 0) return; // the last connection ended in this very loop pass
+    WLOG(LOG_INFO,
+         "Worker %d (gen: %d) in state EXITING still has %llu connections after %d seconds, "
+         "closing them.\n",
+         core_id, worker_gen, static_cast<unsigned long long>(n_conns), drain_timeout);
+    // Decided before the teardowns, so that check_exit_state has nothing left to do in them.
+    worker_leave(0);
+    guard_each_active_between(0, HUGE_VAL, collect_overdue);
+    for (proxystate *ps : drain_overdue)
+        close_overdue(ps);
+    drain_overdue.clear();
+}
+
+// Draining goes on with connections open: starts the limit's timer the first time.
+void start_drain_deadline() {
+    if (drain_timeout > 0 && !ev_is_active(&drain_timer)) ev_timer_start(loop, &drain_timer);
+}
+
 } // namespace
 
 void worker_leave(int status) {
@@ -50,11 +118,13 @@
 }
 
 void check_exit_state() {
-    if (worker_state == WORKER_EXITING && n_conns == 0 && leave_status < 0) {
-        WLOG(LOG_INFO, "Worker %d (gen: %d) in state EXITING is now exiting.\n", core_id,
-             worker_gen);
-        worker_leave(0);
-    }
+    if (worker_state != WORKER_EXITING || leave_status >= 0) return;
+    if (n_conns > 0) {
+        start_drain_deadline();
+        return;
+    }
+    WLOG(LOG_INFO, "Worker %d (gen: %d) in state EXITING is now exiting.\n", core_id, worker_gen);
+    worker_leave(0);
 }
 
 void check_ppid(struct ev_loop *l, ev_timer *w, int revents) {
@@ -69,7 +139,8 @@
     WLOG_ERR("{core} Process %d detected parent death, closing listener sockets.\n", core_id);
     ev_timer_stop(l, &the_worker.ppid_check);
     stop_listeners(l);
-    // Nobody will start a replacement or send a newer generation: finish what is open, then go.
+    // Nobody will start a replacement or send a newer generation: finish what is open (within
+    // the drain limit, when one is set), then go.
     worker_state = WORKER_EXITING;
     check_exit_state();
 }
@@ -121,6 +192,9 @@
 
     ev_timer_init(&the_worker.ppid_check, check_ppid, 1.0, 1.0);
     ev_timer_start(loop, &the_worker.ppid_check);
+    // Only set up here: check_exit_state starts it when draining begins.
+    drain_timeout = read_drain_timeout();
+    ev_timer_init(&drain_timer, drain_deadline_cb, drain_timeout, 0.0);
     ev_signal_init(&the_worker.sig_term, worker_terminate_cb, SIGTERM);
     ev_signal_start(loop, &the_worker.sig_term);
     ev_signal_init(&the_worker.sig_int, worker_terminate_cb, SIGINT);
